The two wheel tests each spell out the same steps: find the control column, make its content tall, wait for the scroll range, set a start position, then build and send a wheel event. The focus test repeats the column look-up as well. A change to the column's object name or to the way wheel input is simulated therefore has to be made in several places, and the copies can drift apart. Each of these steps should be described once and shared. All rows, expected positions and scroll phases stay, and neither wheel test may accept a smaller scroll range than today.

Both wheel tests begin with the same preparation. They find the `ControlColumn` named "canvas", give the widget named "scrollable_frame" a minimum height of 3000, wait until the vertical scroll bar's maximum is large enough, and set a start value. Each then builds a `QWheelEvent` at (50, 50) with an empty pixel delta and sends it to the column's viewport. `enteringTheColumnGivesItFocus` needs only the first of these steps, but it repeats the same typed look-up with the same object name.

The copies already differ in ways that hide what matters. `wheelScrollsByWholeUnits` explains why it has to wait for the layout before setting the value, and why the pixel delta is left empty, while `smallWheelDeltasAddUpToWholeUnits` does both without a word. The differences that do matter are the start position, two units against five, and the scroll phase, `Qt::NoScrollPhase` against `Qt::ScrollUpdate`. A reader has to compare two long event constructions to find that second one.

I want three small private helpers next to `label`: `control_column` for the look-up, `scroll_column_to` for the preparation, and `send_wheel` for the event. They belong in the plain private section, because Qt Test runs private slots as tests. The comment above the class says this about "the helper" in the singular, so it has to speak of helpers from now on.

One alternative is to merge the two tests into one data-driven test, since a single delta is just a list of length one. I decide against that. The first test also checks the static `wheel_units` directly, and its events carry no scroll phase, whereas the second is about the remainder that survives between events. Merging them would either lose one of the phases or need an extra data column, and a failing row would say less about which rule broke.

Preparing the column in `init` is another option, but the height of 3000 is an artificial layout that only the wheel tests need. The other tests should go on seeing the window as it opens. A helper that the two wheel tests call explicitly keeps that setup where it is used.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with the start position never set. It also cannot be used in a function that returns a value, because its return is empty. So `scroll_column_to` waits with `QTest::qWaitFor` and returns a `bool`, and each test wraps the call in `QVERIFY`, which ends the test at the right level. The price is a less specific failure text: it names the helper call instead of the comparison with the maximum.

The two waits ask for different ranges today. With `unit_px` at 30, the first test wants a maximum above 90 and the second wants one above 300. I use the larger threshold for both, which saves a parameter and loosens nothing. It should not make the first test fail where it passes now, since the second test already reaches more than 300 with the same window and the same content height. A range of ten units also leaves room for a start at five units and a move of one or two units in either direction.

Two rows show that the arithmetic stays the same. For "+240 two up", the present code sets the bar to 60, sends a delta of 240 and expects 60 + (-2 × 30), which is 0. With the helpers, `scroll_column_to(2)` sets 60, `send_wheel(240, Qt::NoScrollPhase)` sends the same delta, and the expected value is still 0. For "leftover carried", the start is 150 and three deltas of -100 are expected to give 150, 180 and 210. Written as `(start_units + units_after_each[i]) * unit_px` with `start_units` equal to 5, the expectation gives those same three numbers.

The second test depends on all the events of a row reaching the same column, because `ControlColumn` keeps the unscrolled delta in a member. `send_wheel` looks the column up on every call, but the window is not replaced within a row, so the look-up gives the same object each time and the remainder is kept. The extra `findChild` calls are of no consequence in a test.

Like `label`, `control_column` gives null for an unknown object name, and its callers use the result unchecked, so renaming the widget still breaks these tests loudly. What the tests must go on pinning down is the exact bar value after each event, the direct `wheel_units` result and both scroll phases. That is why the phase is a required argument of `send_wheel`: a default would make it easy to lose one of the two cases unnoticed.

@@ -28,7 +28,7 @@
 using sorvane::testing::TempDir;
 
 // Qt Test runs the private slots as tests, and a slot named like a test plus "_data" fills that
-// test's rows. The fields and the helper therefore stay in the plain private section.
+// test's rows. The fields and the helpers therefore stay in the plain private section.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,39 @@
     // Gives null when no label has that object name, and the callers use the result unchecked, so
     // renaming a label in the window means renaming it here.
     QLabel* label(const char* name) { return window_->findChild<QLabel*>(QLatin1String(name)); }
+
+    // Gives null for an unknown object name, like label.
+    sorvane::ControlColumn* control_column()
+    {
+        return window_->findChild<sorvane::ControlColumn*>(QStringLiteral("canvas"));
+    }
+
+    // Makes the content taller than the column, whatever the groups hold, and scrolls the given
+    // number of units down from the top. False when the scroll range stays too short; the caller
+    // has to check that, because a failed check in here would not end the test.
+    bool scroll_column_to(int units)
+    {
+        window_->findChild<QWidget*>(QStringLiteral("scrollable_frame"))->setMinimumHeight(3000);
+        auto* bar = control_column()->verticalScrollBar();
+        // The scroll range grows only once the layout has run. Setting the value earlier would
+        // clamp it to the old, smaller range.
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 10 * sorvane::ControlColumn::unit_px; }))
+            return false;
+        bar->setValue(units * sorvane::ControlColumn::unit_px);
+        return true;
+    }
+
+    // Sends one wheel event to the column's viewport.
+    void send_wheel(int delta, Qt::ScrollPhase phase)
+    {
+        auto* column = control_column();
+        const QPointF pos(50, 50);
+        // The pixel delta is left empty, so the angle delta is the only movement the event
+        // carries.
+        QWheelEvent event(pos, column->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QApplication::sendEvent(column->viewport(), &event);
+    }
 
 private slots:
     void init()
@@ -160,23 +193,13 @@
         QFETCH(int, units);
         QCOMPARE(sorvane::ControlColumn::wheel_units(delta), units);
 
-        auto* column = window_->findChild<sorvane::ControlColumn*>(QStringLiteral("canvas"));
-        // Content taller than the column, whatever the groups hold.
-        window_->findChild<QWidget*>(QStringLiteral("scrollable_frame"))->setMinimumHeight(3000);
-        // The scroll range grows only once the layout has run. Setting the value earlier would
-        // clamp it to the old, smaller range.
-        QTRY_VERIFY(column->verticalScrollBar()->maximum() > 3 * sorvane::ControlColumn::unit_px);
         // Two units down from the top, so the "+240 two up" row can move its full distance and end
         // at exactly 0.
-        column->verticalScrollBar()->setValue(2 * sorvane::ControlColumn::unit_px);
-        const int before = column->verticalScrollBar()->value();
-        const QPointF pos(50, 50);
-        // The pixel delta is left empty, so the angle delta is the only movement the event
-        // carries.
-        QWheelEvent event(pos, column->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(column->viewport(), &event);
-        QCOMPARE(column->verticalScrollBar()->value(), before + units * sorvane::ControlColumn::unit_px);
+        QVERIFY(scroll_column_to(2));
+        const auto* bar = control_column()->verticalScrollBar();
+        const int before = bar->value();
+        send_wheel(delta, Qt::NoScrollPhase);
+        QCOMPARE(bar->value(), before + units * sorvane::ControlColumn::unit_px);
     }
 
     // Touchpads and high-resolution wheels send deltas under 120: they add up
@@ -201,19 +224,14 @@
     {
         QFETCH(QList<int>, deltas);
         QFETCH(QList<int>, units_after_each);
-        auto* column = window_->findChild<sorvane::ControlColumn*>(QStringLiteral("canvas"));
-        window_->findChild<QWidget*>(QStringLiteral("scrollable_frame"))->setMinimumHeight(3000);
-        QTRY_VERIFY(column->verticalScrollBar()->maximum() > 10 * sorvane::ControlColumn::unit_px);
-        const int start = 5 * sorvane::ControlColumn::unit_px;
-        column->verticalScrollBar()->setValue(start);
-        const QPointF pos(50, 50);
+        const int start_units = 5;
+        QVERIFY(scroll_column_to(start_units));
+        const auto* bar = control_column()->verticalScrollBar();
         for (qsizetype i = 0; i < deltas.size(); ++i) {
             // All deltas of a row go to the same column, since the remainder has to survive from
             // one event to the next.
-            QWheelEvent event(pos, column->mapToGlobal(pos), QPoint(), QPoint(0, deltas[i]), Qt::NoButton,
-                              Qt::NoModifier, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(column->viewport(), &event);
-            QCOMPARE(column->verticalScrollBar()->value(), start + units_after_each[i] * sorvane::ControlColumn::unit_px);
+            send_wheel(deltas[i], Qt::ScrollUpdate);
+            QCOMPARE(bar->value(), (start_units + units_after_each[i]) * sorvane::ControlColumn::unit_px);
         }
     }
 
@@ -357,7 +375,7 @@
 
     void enteringTheColumnGivesItFocus()
     {
-        auto* column = window_->findChild<sorvane::ControlColumn*>(QStringLiteral("canvas"));
+        auto* column = control_column();
         // A widget gets keyboard focus only in an active window. Activation is asynchronous, which
         // is why the check below retries.
         window_->activateWindow();
